The menu's sliders can only be set along their tracks. To silence the game, a player must drag a volume slider to its left end and later find the old level again by eye. Tapping the music or sound caption should mute that volume, and a second tap should bring back the level from before the mute, or half volume when the slider became silent some other way. The caption should look dimmed while its volume is at zero. In the pusher game, tapping the word at either end of the table side slider should move it to that end.

Each row of the panel is built by `AddSlider`, which places a caption 64 units above the track and then builds the track. The caption object is thrown away with `(void)caption`, and it comes from `AddPicture`, whose pictures take no presses by design. A player who taps the caption therefore gets nothing. The two end words of the side slider are also `AddPicture` pictures, so they are equally dead.

That leaves the track as the way to set a value in the panel. For a volume this is awkward, because silence is the setting people want quickly and want to undo quickly. Once the slider has been dragged to zero, nothing in these lines keeps the earlier level, so the player has to find it again by eye. The captions and end words already say what they stand for, which makes them natural tap targets without any new pictures.

I route the mute through the slider instead of calling the menu or the audio directly. `Slider::SetValue` tells its listeners when the value changes, and the music and sound sliders already have listeners that call `ChangeBgmVolume` and `ChangeSeVolume`. A muted volume is then an ordinary slider value of zero. The knob and fill follow it, the menu hears of it as it hears of a drag, and no second notion of "muted" can drift away from what the slider shows.

The state for this belongs in a small component on the caption, which I call `MuteSwitch`. It holds a `Ref` to the slider, a `Ref` to the caption's image and one kept level. Plain lambdas could share a captured float, but the caption also has to be dimmed whenever the slider stands at zero, and that needs something that runs every frame. `Component::Update` is the hook the engine provides for that.

Take the music slider at 0.8. Today a tap on its caption leaves it at 0.8. With the switch, the tap stores 0.8 and sets the slider to `minValue`, which is 0 by default, so the listener calls `ChangeBgmVolume` and the caption is drawn at 0.4 alpha from the next update. A second tap finds the value at the minimum, sets it to 0.8 and lets the caption return to plain white.

The harder case is a slider that is silent without having been muted by a tap. The player may have dragged it to zero, or the scene may have opened with a saved volume of zero. There is no good level to return to, so the switch falls back to 0.5. I considered remembering the last value above zero on every frame, but a drag towards zero passes through values such as 0.01, and restoring 0.01 would look as if the tap did nothing.

A kept level can also go stale. Suppose the player mutes at 0.8, drags up to 0.3, and later drags down to zero. Returning to 0.8 would be louder than anything chosen recently. For that reason `Update` resets the kept level to 0.5 whenever it sees the slider above its minimum, so a level lasts only as long as the silence its own tap began. In this example the next tap gives 0.5.

I read the slider in `Update` rather than adding another listener because `Slider` also has `SetValueWithoutNotify`. If the menu fills in saved volumes through that call, which still has to be checked, a listener would miss it and the caption would keep the wrong brightness. Reading one float per row each frame costs next to nothing, and it covers taps, drags and silent sets with the same few lines.

`AddSlider` has to hand back the caption as well as the slider, so it returns a small `SliderRow` holding references to both. The music and sound rows now need the same three things, namely the slider, the listener and the mute switch, so I put them together in `AddVolumeRow`. It takes the menu operation as the function that `Call` already builds, which also replaces two nearly identical listener lambdas. The side row is not a volume, so it keeps using `AddSlider` directly.

The caption exists before its slider, and I want to keep it that way. Siblings made later lie on top and are offered the press first, so where a caption reaches the track, the track still wins. That rules out building the caption with `AddButton`, because the tap needs a slider that does not exist yet. Instead `MakeTappable` turns a finished picture into a control by letting its image take presses and adding `Button` and `SinksWhileHeld`. `AddButton` uses the same helper, so the two kinds of tap target cannot come to behave differently.

The end words need more care. The side row stands at -110 and the track is 96 high, so its lower edge is at -158, while the words are centred at -172 and probably reach above that edge. They are currently made after the slider, so once they take presses they would steal some from the track. A player grabbing the knob low down near an end would then jump to that end instead of dragging. I make the two words before the slider, so the track keeps those presses.

The cost of that order is that the track is now drawn over the words where they meet, instead of under them. The track picture has room around its groove for a finger, and that margin is probably clear, so I expect no visible difference, but it is worth a look on screen. For the taps themselves, a side slider at 0.37 goes to 0 from the front word and to 1 from the back word, using the slider's own `minValue` and `maxValue`. Each move reaches `ChangeSide` through the existing listener.

Very little changes for the rest of the program. The object names, the positions and the order of `slideObj` (music, sound, then side) stay as they are. The title scene's pictures still let presses through, since a picture takes them only after `MakeTappable` has been called on it, and the buttons in the title and bet scenes get the same two components in the same order as before.

A test should open the menu, set the music slider to 0.8, click its caption and expect 0, then click again and expect 0.8. A second case should set the slider to 0 directly, let a frame pass, click and expect 0.5. A third should mute at 0.8, move to 0.3 for a frame, set 0 and expect 0.5 from the next click. The caption's alpha should be 0.4 at zero and 1 otherwise, after an update. For the pusher game, clicking the words should give 0 and 1, and a press inside the track near either end should still reach the slider.

@@ -3,13 +3,15 @@
  * sliders and buttons, the ad objects and the fade cover. AddShell puts these together, while the
  * other public functions add single pieces. Taps and slider moves reach game::Menu through
  * listeners that hold a Ref to it, and the menu in turn is given the sliders and the objects it
- * shows and hides.
+ * shows and hides. Taps on the volume captions and on the words at the ends of the side slider move
+ * the sliders themselves, and the menu hears of those moves as it does of a drag.
  */
 #include "scenes/Shell.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -34,6 +36,11 @@
 constexpr Vector2 MENU_BUTTON_AT{468.0f, 712.0f};
 constexpr Vector2 PANEL_AT{0.0f, 30.0f};
 const Color BACKDROP = Color(0.0f, 0.0f, 0.02f, 0.62f);
+// The tint of a volume caption while its slider is at zero.
+const Color MUTED_TINT = Color(1.0f, 1.0f, 1.0f, 0.4f);
+// Where a tap takes a silent volume that no earlier tap has muted. The volume sliders run from 0
+// to 1.
+constexpr float DEFAULT_LEVEL = 0.5f;
 
 // Calls a menu operation, if the menu is still there.
 std::function<void()> Call(Ref<game::Menu> menu, void (game::Menu::*operation)()) {
@@ -44,12 +51,70 @@
   };
 }
 
+// Moves a slider to one of its ends, &Slider::minValue or &Slider::maxValue, if it is still there.
+std::function<void()> MoveTo(Ref<Slider> slider, float Slider::*end) {
+  return [slider, end] {
+    if (Slider* s = slider.Get()) s->SetValue(s->*end);
+  };
+}
+
+// Makes an object with an Image answer taps and sink while held. It is apart from AddButton for
+// pictures that must be made before the control their tap works on.
+void MakeTappable(Object& object, std::function<void()> onTap) {
+  if (Image* image = object.GetComponent<Image>()) image->takesPresses = true;
+  object.AddComponent<Button>().AddListener(std::move(onTap));
+  object.AddComponent<SinksWhileHeld>();
+}
+
+// Mutes a volume slider and brings its level back, and dims the row's caption while the slider is
+// at its minimum, whatever put it there.
+class MuteSwitch : public Component {
+ public:
+  // Settings, from AddVolumeRow.
+  Ref<Slider> slider;
+  Ref<Image> caption;
+
+  // Bound to taps on the caption. The slider's listeners hear the change as they would a drag.
+  void Toggle() {
+    Slider* s = slider.Get();
+    if (!s) return;
+    if (IsSilent(*s)) {
+      s->SetValue(keptLevel);
+      return;
+    }
+    keptLevel = s->Value();
+    s->SetValue(s->minValue);
+  }
+
+  // Reads the slider on every frame, as a listener would miss SetValueWithoutNotify.
+  void Update() override {
+    const Slider* s = slider.Get();
+    if (!s) return;
+    const bool silent = IsSilent(*s);
+    // A kept level lasts only as long as the silence its tap began. Otherwise a slider dragged to
+    // zero much later would jump back to a level the player has long left.
+    if (!silent) keptLevel = DEFAULT_LEVEL;
+    if (Image* image = caption.Get()) image->color = silent ? MUTED_TINT : Color::White();
+  }
+
+ private:
+  static bool IsSilent(const Slider& s) { return s.Value() <= s.minValue; }
+
+  float keptLevel = DEFAULT_LEVEL;
+};
+
+// What AddSlider builds: the picture above the track and the slider on it.
+struct SliderRow {
+  Object& caption;
+  Slider& slider;
+};
+
 // Builds one row: a caption 64 above the track, then the track with fill and knob as its children.
 // The Slider sits on the track's own object and neither child takes presses, so a press on the
-// knob is left to the track.
-Slider& AddSlider(Scene& scene, const char* name, ShellPictures::Row row, float y, Object& panel) {
+// knob is left to the track. The caption is made first, so where the two meet the track lies on top
+// and gets the press even if the caption is made tappable.
+SliderRow AddSlider(Scene& scene, const char* name, ShellPictures::Row row, float y, Object& panel) {
   Object& caption = AddPicture(scene, "Caption", ShellPictures::RowCaption(row), {-110.0f, y + 64.0f}, &panel);
-  (void)caption;
   Object& object = scene.CreateObject(name, &panel);
   object.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
   const Vector2 size{ShellPictures::SLIDER_WIDTH, ShellPictures::SLIDER_HEIGHT};
@@ -61,7 +126,25 @@
   Slider& slider = object.AddComponent<Slider>();
   slider.fill = fill;
   slider.handle = knob;
-  return slider;
+  return {caption, slider};
+}
+
+// Builds a volume row: a slider that calls onChange when it moves, with a caption that mutes it.
+Slider& AddVolumeRow(Scene& scene, const char* name, ShellPictures::Row row, float y, Object& panel,
+                     std::function<void()> onChange) {
+  const SliderRow made = AddSlider(scene, name, row, y, panel);
+  // The listener drops the new value, as the menu's operation takes no argument; the menu has the
+  // sliders themselves in slideObj.
+  made.slider.AddListener([onChange = std::move(onChange)](float) { onChange(); });
+
+  MuteSwitch& mute = made.caption.AddComponent<MuteSwitch>();
+  mute.slider = made.slider;
+  mute.caption = made.caption.GetComponent<Image>();
+  const Ref<MuteSwitch> muteRef = mute;
+  MakeTappable(made.caption, [muteRef] {
+    if (MuteSwitch* m = muteRef.Get()) m->Toggle();
+  });
+  return made.slider;
 }
 
 // The rows of the panel, from the top: each slider with its caption, then the two buttons.
@@ -103,31 +186,28 @@
             Call(menuRef, &game::Menu::OnMenu), &panel);
 
   const PanelLayout layout = LayoutFor(kind);
-  Slider& music = AddSlider(scene, MUSIC_SLIDER, ShellPictures::Row::MUSIC, layout.sliderRows[0], panel);
-  // The listener drops the new value, as the menu's operation takes no argument; the menu has the
-  // sliders themselves in slideObj.
-  music.AddListener([menuRef](float) {
-    if (game::Menu* m = menuRef.Get()) m->ChangeBgmVolume();
-  });
-  Slider& sound = AddSlider(scene, SOUND_SLIDER, ShellPictures::Row::SOUND, layout.sliderRows[1], panel);
-  sound.AddListener([menuRef](float) {
-    if (game::Menu* m = menuRef.Get()) m->ChangeSeVolume();
-  });
+  Slider& music = AddVolumeRow(scene, MUSIC_SLIDER, ShellPictures::Row::MUSIC, layout.sliderRows[0], panel,
+                               Call(menuRef, &game::Menu::ChangeBgmVolume));
+  Slider& sound = AddVolumeRow(scene, SOUND_SLIDER, ShellPictures::Row::SOUND, layout.sliderRows[1], panel,
+                               Call(menuRef, &game::Menu::ChangeSeVolume));
   // This replaces the whole list, so it must come before the side slider is appended. The order is
   // music, sound, then side.
   menu.slideObj = {music, sound};
   if (kind == ShellKind::PUSHER) {
     // 0 stands the side pieces at the front of the side edges, 1 beside the pusher.
     const float y = layout.sliderRows[2];
-    Slider& side = AddSlider(scene, SIDE_SLIDER, ShellPictures::Row::SIDE, y, panel);
+    // The end pictures stand 60 in from the ends of the track and 62 below it: for the row at -110
+    // that is -172. They are made before the slider, so a press where they reach the track is the
+    // track's.
+    const float end = ShellPictures::SLIDER_WIDTH * 0.5f - 60.0f;
+    Object& front = AddPicture(scene, "Front", ShellPictures::SideEndFront(), {-end, y - 62.0f}, &panel);
+    Object& back = AddPicture(scene, "Back", ShellPictures::SideEndBack(), {end, y - 62.0f}, &panel);
+    Slider& side = AddSlider(scene, SIDE_SLIDER, ShellPictures::Row::SIDE, y, panel).slider;
     side.AddListener([menuRef](float) {
       if (game::Menu* m = menuRef.Get()) m->ChangeSide();
     });
-    // The end pictures stand 60 in from the ends of the track and 62 below it: for the row at -110
-    // that is -172.
-    const float end = ShellPictures::SLIDER_WIDTH * 0.5f - 60.0f;
-    AddPicture(scene, "Front", ShellPictures::SideEndFront(), {-end, y - 62.0f}, &panel);
-    AddPicture(scene, "Back", ShellPictures::SideEndBack(), {end, y - 62.0f}, &panel);
+    MakeTappable(front, MoveTo(side, &Slider::minValue));
+    MakeTappable(back, MoveTo(side, &Slider::maxValue));
     menu.slideObj.push_back(side);
   }
   // Half a button plus 30 on each side leaves a gap of 60: with a width of 300 the centres would
@@ -148,7 +228,8 @@
 
 // Shows a picture at its native size times the scale, so 200 x 100 at 0.42 becomes 84 x 42. The
 // image is given the sprite's address, so pass one that outlives it, not a temporary. It takes no
-// presses, which leaves them to the control it decorates.
+// presses, which leaves them to the control it decorates, unless MakeTappable is called on it
+// afterwards.
 Object& AddPicture(Scene& scene, const char* name, const Sprite& picture, Vector2 position, Object* parent,
                    float scale) {
   Object& object = scene.CreateObject(name, parent);
@@ -165,8 +246,7 @@
   Object& object = scene.CreateObject(name, parent);
   object.GetTransform().SetLocalPosition({position.x, position.y, 0.0f});
   object.AddComponent<Image>(&picture, Vector2{}).SetNativeSize();
-  object.AddComponent<Button>().AddListener(std::move(onTap));
-  object.AddComponent<SinksWhileHeld>();
+  MakeTappable(object, std::move(onTap));
   return object;
 }
 
